The table test in the fault tests does not hold the listed operations to the whole fault contract. It injects only a one-time failure, so a rule that should keep failing calls until it is cleared is not tried on the listed operations. A failed call could also hand the caller a heap, log or timer queue unnoticed, because the holdings comparison counts none of these. Plain heap allocation is missing from the table too. Please cover these cases, and show that the new out-parameter checks see a real object when a call succeeds.

The table in EveryOperationThatCanFailObeysItsRule pairs a host operation with a lambda that calls it. For each entry the loop sets failOnce with ORR_TRY_AGAIN and expects that status from the first call. It then compares holdings() with the value taken before, checks that the call count rose by one, and expects ORR_OK from the second call. That is a good frame, but it tests less than the comment on FaultPoint promises, namely that a failed call makes nothing the host would find left over.

The first gap is in holdings(). Its comment says that it counts every kind of object the host can hold, yet the vector has no entry for heaps, logs or timer queues. The facade gives no count of them that I know of: the Heap interface reports bytes and blocks, Log reports records, and Clock reports pending timers. So if orr_HeapCreate returned ORR_TRY_AGAIN but still made a heap and stored it in heap, each check in the loop would pass.

I cannot close that gap by adding a count, because this file is the only one I want to touch. What the test does own is the out-parameter. The variables for made objects start as null, 0 or ORR_INVALID_LOCK_DOMAIN, which are the values that mean no object. After a failed call the variable must still mean that, so I give FaultPoint a second callable, handedOut, which answers whether the out-parameter now holds an object.

I word the check as "no object was handed out" rather than "the variable was not written". A host operation that stores null before it consults its fault rule behaves correctly from the caller's side, and the check accepts it. What it rejects is a usable handle that arrives together with a failure status. The host could still make an object and keep it entirely to itself, and for heaps, logs and queues this test would not see that, so the mended comment in holdings() promises only a check of what is handed out.

Not every entry has an out-parameter that names an object. orr_StringFormat fills a character buffer, and Hash_Alloc returns its table directly, so its lambda already turns a null result into ORR_TRY_AGAIN. For such entries handedOut stays empty and the loop skips the check. A default member initializer of nullptr lets those entries keep their two-element form without a missing-initializer warning.

A check that reads the wrong variable would pass forever, which is an easy mistake in a table of similar lambdas. Therefore the loop also asks handedOut after the successful call and expects true. The platform headers support this for the integer handles: 0 is never a timer and never a listener registration. For the pointer handles and the lock domain, a successful call that left the invalid value behind would be useless to any module.

That second question exposes a conflict in the present variables. orr_TimerSchedule and orr_TimerAdd both write to timer. After the successful orr_TimerSchedule call timer is nonzero, so when the loop reaches orr_TimerAdd, its first failed call would leave that old value in place and the check would report an object that orr_TimerAdd never made. I give orr_TimerAdd its own addedTimer, starting at 0. The other entries that need the check already have a variable each.

The second gap is the kind of rule. Faults offers failOnce and failFrom, and the loop uses only failOnce. An operation that handles the first failure correctly but mishandles a repeated one, for example by leaving something behind each time, would not be noticed here. With failFrom and its default call number of 1, the next call and the ones after it fail until clear(), so two failing calls in a row are enough to show that the rule still stands after it has fired.

The order matters. Several entries register a fixed name, such as "fault.fastpath", and orr_SifraRegisterFastPath answers ORR_EXISTS when the name is taken. Once the successful call has run, a further call could fail for a reason unrelated to faults. So the failFrom part comes first, then clear(), then failOnce with its single failure, and the one successful call stays last. This also keeps the existing claim intact, because no clear() stands between the failOnce failure and the success that shows the rule fired once.

Take orr_HeapCreate, with callsBefore equal to some count n. Under the present lines the first call returns ORR_TRY_AGAIN with the count at n + 1, and the second returns ORR_OK, while nobody looks at heap. Under the new lines calls one and two fail under failFrom with counts n + 1 and n + 2, the third fails under failOnce with n + 3, and heap must be null after each of them. The fourth call returns ORR_OK and heap must then be non-null.

The checks after a failed call are now needed three times, so I put them in a small lambda, expectFailedCall, which takes the number of the call within the entry. It compares the count with callsBefore plus that number, so a call that is counted twice or not at all shows up at the exact step. Because the three uses share the same source lines, a SCOPED_TRACE inside the lambda names the failed call; without it a failure message would not say which of the three went wrong.

The missing table entry is orr_HeapAllocWithRA. The Faults interface states that an allocation told to fail returns null whatever the status, which is the same situation as Hash_Alloc, so its lambda uses the same mapping from null to ORR_TRY_AGAIN. On success it frees the block before returning ORR_OK, so nothing from this entry stays live. It gets its own heap, blockHeap, so that the entry does not borrow the one meant for hash tables.

I considered injecting a different status for the failFrom part, to show that the value is passed through unchanged. The two allocating entries cannot carry a status at all, so each entry would need an expected value of its own just for that. The question here is whether the operation obeys the rule and hands out nothing, and ORR_TRY_AGAIN serves for both rules.

The test pins down, for each entry, two failures under a standing rule, one under a one-time rule, holdings that stay equal to the starting ones through all three, and an exact call count. Where an object is handed out through a parameter, it pins that the parameter stays invalid on failure and becomes valid on success. I have not run it, so the part to watch first is the success check on the opaque handles, which rests on the host returning non-null pointers.

@@ -77,6 +77,9 @@
    // the call.
    const char *op;
    std::function<orr_Status()> call;
+   // Whether the call's out-parameter holds an object: false until a call succeeds. Empty for an
+   // operation that hands out no object through a parameter.
+   std::function<bool()> handedOut = nullptr;
 };
 
 TEST_F(FaultTest, EveryOperationThatCanFailObeysItsRule)
@@ -84,6 +87,7 @@
    orr_LockDomainID domain = makeDomain();
    orr_TimerQueue queue = makeQueue();
    orr_HeapID hashHeap = makeHeap("hash");
+   orr_HeapID blockHeap = makeHeap("blocks");
    orr_HeapProps heapProps{};
    heapProps.maximumSize = 64;
    orr_LogProps logProps{};
@@ -101,30 +105,44 @@
    orr_Spinlock lock = nullptr;
    orr_TimerQueue madeQueue = nullptr;
    orr_Timer timer = 0;
+   // Apart from `timer`, which orr_TimerSchedule has filled by the time orr_TimerAdd is tried.
+   orr_Timer addedTimer = 0;
    orr_PlexClientPortHandle port = nullptr;
    orr_SifraFastPath fastPath = nullptr;
    orr_SifraPropertyHandle property = nullptr;
    orr_PortsetMessageCBHandle listenerHandle = 0;
    char buffer[8];
    const FaultPoint points[] = {
-      {"orr_HeapCreate", [&] { return orr_HeapCreate(&heapProps, &heap); }},
-      {"orr_LogRegister", [&] { return orr_LogRegister(&logProps, &log); }},
-      {"orr_LockDomainCreate", [&] { return orr_LockDomainCreate(7, nullptr, &domainName, &madeDomain); }},
-      {"orr_SpinlockCreate", [&] { return orr_SpinlockCreate(&lockProps, &lock); }},
-      {"orr_TimerQueueCreate", [&] { return orr_TimerQueueCreate(&queueProps, &madeQueue); }},
+      {"orr_HeapCreate", [&] { return orr_HeapCreate(&heapProps, &heap); }, [&] { return heap != nullptr; }},
+      {"orr_LogRegister", [&] { return orr_LogRegister(&logProps, &log); }, [&] { return log != nullptr; }},
+      {"orr_LockDomainCreate",
+       [&] { return orr_LockDomainCreate(7, nullptr, &domainName, &madeDomain); },
+       [&] { return madeDomain != ORR_INVALID_LOCK_DOMAIN; }},
+      {"orr_SpinlockCreate", [&] { return orr_SpinlockCreate(&lockProps, &lock); }, [&] { return lock != nullptr; }},
+      {"orr_TimerQueueCreate",
+       [&] { return orr_TimerQueueCreate(&queueProps, &madeQueue); },
+       [&] { return madeQueue != nullptr; }},
       {"orr_TimerSchedule",
-       [&] { return orr_TimerSchedule(queue, timerCallback, nullptr, 10, ORR_TIMER_ONE_SHOT, 0, domain, 1, &timer); }},
-      {"orr_TimerAdd", [&] { return orr_TimerAdd(timerCallback, nullptr, 10, false, 0, &timer); }},
-      {"orr_PlexClientPortRegister", [&] { return orr_PlexClientPortRegister(&port, 0, "fault.port", &plexOps); }},
+       [&] { return orr_TimerSchedule(queue, timerCallback, nullptr, 10, ORR_TIMER_ONE_SHOT, 0, domain, 1, &timer); },
+       [&] { return timer != 0; }},
+      {"orr_TimerAdd",
+       [&] { return orr_TimerAdd(timerCallback, nullptr, 10, false, 0, &addedTimer); },
+       [&] { return addedTimer != 0; }},
+      {"orr_PlexClientPortRegister",
+       [&] { return orr_PlexClientPortRegister(&port, 0, "fault.port", &plexOps); },
+       [&] { return port != nullptr; }},
       {"orr_SifraRegisterFastPath",
        [&] {
           return orr_SifraRegisterFastPath("fault.fastpath", ORR_SIFRA_FASTPATH_REVISION, ORR_SIFRA_FASTPATH_REVISION,
                                            7, &fastPathOps, nullptr, &fastPath);
-       }},
+       },
+       [&] { return fastPath != nullptr; }},
       {"orr_SifraPropertyRegister",
-       [&] { return orr_SifraPropertyRegister(&property, "fault.property", &propertyOps); }},
+       [&] { return orr_SifraPropertyRegister(&property, "fault.property", &propertyOps); },
+       [&] { return property != nullptr; }},
       {"orr_PortsetRegisterMessageCB",
-       [&] { return orr_PortsetRegisterMessageCB(nullptr, 0, 1, listener, nullptr, &listenerHandle); }},
+       [&] { return orr_PortsetRegisterMessageCB(nullptr, 0, 1, listener, nullptr, &listenerHandle); },
+       [&] { return listenerHandle != 0; }},
       {"orr_StringFormat", [&] { return orr_StringFormat(buffer, sizeof buffer, 0, "%d", 1); }},
       {"Hash_Alloc",
        [&] {
@@ -137,11 +155,22 @@
           Hash_Free(table);
           return ORR_OK;
        }},
+      {"orr_HeapAllocWithRA",
+       [&] {
+          // Null stands for the injected status here too: a failed allocation has no other answer.
+          void *block = orr_HeapAllocWithRA(blockHeap, 8, site());
+          if (block == nullptr) {
+             return ORR_TRY_AGAIN;
+          }
+          orr_HeapFree(blockHeap, block);
+          return ORR_OK;
+       }},
    };
    // What the host holds, as far as its facade shows it.
    auto holdings = [&] {
-      // Counts of every kind of object the host can hold; a failed call must leave all of them
-      // unchanged.
+      // A failed call must leave all of these counts unchanged. Heaps, logs and timer queues have
+      // no count here; for them the test checks that a failed call hands none out
+      // (FaultPoint::handedOut).
       return std::vector<size_t>{host.locks().live().size(),        host.locks().domains().size(),
                                  host.clock().pendingTimers(),      host.plex().clientPorts().size(),
                                  host.sifra().fastPaths().size(),   host.sifra().properties().size(),
@@ -151,13 +180,31 @@
       SCOPED_TRACE(point.op);
       const auto before = holdings();
       const auto callsBefore = host.faults().calls(point.op);
-      // With no call number given, the next call fails, as the first call below expects.
+      // What each failed call must show; `nth` is its number among the calls made for this point.
+      auto expectFailedCall = [&](uint64_t nth) {
+         SCOPED_TRACE(::testing::Message() << "failed call " << nth);
+         EXPECT_EQ(point.call(), ORR_TRY_AGAIN);
+         EXPECT_EQ(holdings(), before);
+         EXPECT_EQ(host.faults().calls(point.op), callsBefore + nth);
+         if (point.handedOut) {
+            EXPECT_FALSE(point.handedOut()) << "a failed call hands out no object";
+         }
+      };
+      // The standing rule comes first: a call that succeeds may take a name that a later call
+      // would need.
+      host.faults().failFrom(point.op, ORR_TRY_AGAIN);
+      expectFailedCall(1);
+      expectFailedCall(2);
+      host.faults().clear();
+      // With no call number given, the next call fails, and only that one.
       host.faults().failOnce(point.op, ORR_TRY_AGAIN);
-      EXPECT_EQ(point.call(), ORR_TRY_AGAIN);
-      EXPECT_EQ(holdings(), before);
-      EXPECT_EQ(host.faults().calls(point.op), callsBefore + 1);
-      // The second call must succeed; whatever it makes is left to the host.
+      expectFailedCall(3);
+      // The call after it must succeed; whatever it makes is left to the host.
       EXPECT_EQ(point.call(), ORR_OK) << "the rule fired once";
+      if (point.handedOut) {
+         // Shows that the check above looks at the parameter this call fills.
+         EXPECT_TRUE(point.handedOut()) << "a successful call hands out its object";
+      }
    }
 }
 
